The spin edit takes a single number and nothing else. If someone types 12+3 or 1920/2 and presses Enter or leaves the field, the entry counts as unreadable and the old value comes back, so the sum has to be done elsewhere. Please let a committed entry be a calculation with +, -, *, / and parentheses, with operands written in the notation of the field's value type. Integer and hex fields take the result as a whole number, float fields to the decimals shown. A half-typed calculation must stay untouched, a malformed one or a division by zero should restore the old value, and entries without an operator must behave as before.

UpdateValueFromText is where typed text becomes a value. It keeps the old value in V, cuts the prefix and postfix, trims the text and then hands the whole of it to one parser chosen by FValueType: TryStrToFloat, TryStrToUInt64 with a "$" in front, or TryStrToInt64. If that parser refuses, parsed falls back to V for the float type and to V rounded to a whole number for the other two. There is no path between a single number and unreadable text.

Take an integer field with value 10 in which someone types "12+3" and presses Enter. KeyPress calls UpdateValueFromText(true), TryStrToInt64 gets "12+3" and presumably refuses it, and parsed becomes 10. Because Force is true, UpdateTextFromValue then writes "10" over the entry. The user loses both the calculation and the result. With the new lines the same call reads 12 and 3, adds them and passes 15 to SetValue.

The program's main form sets up spin edits of type spnInteger and gives others a minimum and maximum from a model, so these are fields where people enter sizes and levels. Halving or adding to such a number is a natural thing to type into them, and the place that can understand it is the value model, which already knows the type, the decimals and the affixes.

The first decision is how operands are read. I do not want a second number syntax, so I move the three parser calls into ReadSpinNumber and use it both for a plain entry and for each operand of a calculation. An operand then means exactly what it means when typed alone. In a hex field "FF+1" gives 255 + 1 = 256, and FFFFFFFFFFFFFFFF is still -1 as an operand. In a float field the decimal separator stays the business of TryStrToFloat, because the evaluator just cuts the text at spaces, operators and parentheses.

That cutting has one trap. In a float field "2e-3*4" contains a minus that belongs to the exponent. The evaluator therefore keeps a plus or minus inside the operand when it directly follows an e or E and the type is spnFloat. In a hex field E is a digit, so "1E-3" must be a subtraction there, giving 30 - 3 = 27, and the check on the type ensures that.

The evaluator itself is a small recursive descent over sums, products and factors, which gives the usual precedence and left-to-right order: "2+3*4" is 14 and "20/2/5" is 2. A factor may carry one sign, so "3*-2" works. An explicit operator stack would do as well, but the three short methods are easier to check by eye. Recursion happens just for parentheses, and I cap the nesting at 32 levels so that a pasted run of opening parentheses cannot exhaust the stack.

A plain number is always tried first, and the calculation is a second attempt. It also has to contain at least one binary operator to count. Without that rule "(5)", or "-1" in a hex field, could turn from unreadable into a value, and I prefer that text without an operator keeps its present meaning. The fallback for text that fails both attempts is the present one: V for float, V rounded for integer and hex.

The second decision is when to calculate. Change calls UpdateValueFromText(false) on each change of the text if FExtendedAccept is on. If a calculation were worked out there, someone aiming for "12+30" would see the text replaced by "15" as soon as the 3 arrived, and the last 0 would no longer reach the calculation. So the calculation depends on Force, which KeyPress and CMExit pass as true. While "12+" or "12+3" is being typed, the value stays at the 12 read earlier, parsed equals V, and the text is left as it is.

The result has to fit the type. For integer and hex I reject anything outside the 64-bit range and round the rest with RoundToInt64Saturated, so "7/2" is 3.5 and becomes 4, since halves go to the even neighbour. Saturating a result such as 1e19 would quietly store a number nobody asked for, so an out-of-range result counts as unreadable, which is also what I expect for a literal that TryStrToInt64 cannot hold.

For float I round the result to FDecimal by formatting it and reading it back. With two decimals "10/3" stores 3.33. The alternative, keeping 3.3333333333333335, looks more exact but does not last: the field shows "3.33", and the next forced read of that text on leaving the field parses 3.33, differs from V and changes the value again. With FExtendedAccept on, the rewritten text would probably trigger that second change at once through Change. Rounding makes the value and the text agree from the start.

Some arithmetic results must not get through. A zero divisor is refused before the division, and each intermediate result has to be finite, so "5/0" restores the old value and an overflow in the middle cannot disappear again through a later division. An operand must be finite too, in case TryStrToFloat accepts such words. A product like "0*-5" yields negative zero, which a float field might show with a minus sign, so a zero result is stored as a plain 0.

The limits need no new code. The result goes to SetValue like any parsed number, and the comment below that call already says that a refused value leaves the old one to be written back. With value 50 and maximum 100, "60*2" therefore ends as "50", just as a typed 500 does. The affixes are also still cut once each: with postfix " kg", "12 kg+3" becomes "12+3" and gives 15, while a unit repeated after a second operand leaves text that cannot be read.

Operands and results are doubles, because the value itself is one. Whole numbers beyond 2^53 can therefore lose their last digit in a calculation, as they already can when a plain entry is converted with double(i). I accept that, since integer arithmetic would need separate overflow handling and would still end in a double.

A test should pin down the forced read for the three types: "12+3" gives 15, "7/2" gives 4, "FF+1" in hex gives 256, and "10/3" with two decimals gives 3.33, with a second forced read changing nothing. It should check that "2+", "(1+2" and "5/0" restore the old value, that "2e-3*4" in a float field with three decimals gives 0.008, and that "(5)" stays unreadable. The unforced read needs its own case: with value 12 and text "12+3" it must leave both as they are.

@@ -443,6 +443,152 @@
     return int64_t(r);
 }
 
+namespace {
+
+// Reads a single number in the notation of AType. After a false result Number is not to be used.
+bool ReadSpinNumber(TSkSpinType AType, const String& AText, double& Number) {
+    switch (AType) {
+    case spnFloat: return rtl::TryStrToFloat(AText, Number);
+    case spnHex: {
+        // Sixteen digits are the two's complement of a negative value.
+        uint64_t u = 0;
+        // The "$" marks the digits as hexadecimal for the parser, so "FF" gives 255. The cast
+        // through int64_t turns FFFFFFFFFFFFFFFF into -1.
+        if (!rtl::TryStrToUInt64(QStringLiteral("$") + AText, u)) return false;
+        Number = double(int64_t(u));
+        return true;
+    }
+    default: {
+        int64_t i = 0;
+        if (!rtl::TryStrToInt64(AText, i)) return false;
+        Number = double(i);
+        return true;
+    }
+    }
+}
+
+// Works out a typed calculation such as "12+3*(4-1)". The operands are read by ReadSpinNumber, so
+// each means what it would mean if it were typed alone.
+class TSpinCalculation {
+public:
+    TSpinCalculation(TSkSpinType AType, const String& AText) : FType(AType), FText(AText) {}
+
+    // False for a malformed calculation, and for text without any operator between two operands:
+    // "(5)" is no calculation.
+    bool Evaluate(double& Value) {
+        if (!Sum(Value)) return false;
+        Peek();   // skips trailing spaces
+        return FPos == FText.size() && FHasOperator;
+    }
+
+private:
+    // Keeps pasted text with very many opening parentheses from exhausting the stack.
+    static constexpr int MaxDepth = 32;
+
+    // Skips spaces and gives the next character without consuming it, 0 at the end of the text.
+    char16_t Peek() {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+        if (FPos >= FText.size()) return 0;
+        return FText.at(FPos).unicode();
+    }
+
+    bool Sum(double& Value) {
+        if (!Product(Value)) return false;
+        for (char16_t op = Peek(); op == u'+' || op == u'-'; op = Peek()) {
+            ++FPos;
+            double right = 0;
+            if (!Product(right) || !Apply(op, right, Value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(double& Value) {
+        if (!Factor(Value)) return false;
+        for (char16_t op = Peek(); op == u'*' || op == u'/'; op = Peek()) {
+            ++FPos;
+            double right = 0;
+            if (!Factor(right) || !Apply(op, right, Value)) return false;
+        }
+        return true;
+    }
+
+    // An operand or a sum in parentheses, with at most one sign before it.
+    bool Factor(double& Value) {
+        const char16_t sign = Peek();
+        if (sign == u'+' || sign == u'-') ++FPos;
+        if (Peek() == u'(') {
+            if (++FDepth > MaxDepth) return false;
+            ++FPos;
+            if (!Sum(Value) || Peek() != u')') return false;
+            ++FPos;
+            --FDepth;
+        } else if (!Operand(Value)) {
+            return false;
+        }
+        if (sign == u'-') Value = -Value;
+        return true;
+    }
+
+    bool Operand(double& Value) {
+        const int start = FPos;
+        while (FPos < FText.size() && !EndsOperand(start)) ++FPos;
+        return FPos > start && ReadSpinNumber(FType, FText.mid(start, FPos - start), Value) && std::isfinite(Value);
+    }
+
+    bool EndsOperand(int Start) const {
+        if (FText.at(FPos).isSpace()) return true;
+        const char16_t c = FText.at(FPos).unicode();
+        if (c == u'+' || c == u'-') {
+            // The sign in "2e-3" belongs to the number. In a hex field E is a digit, and "1E-3" is
+            // a subtraction.
+            if (FType != spnFloat || FPos == Start) return true;
+            const char16_t before = FText.at(FPos - 1).unicode();
+            return before != u'e' && before != u'E';
+        }
+        return c == u'*' || c == u'/' || c == u'(' || c == u')';
+    }
+
+    // Every intermediate result must be finite, so an overflow cannot vanish in a later division.
+    bool Apply(char16_t Op, double Right, double& Value) {
+        FHasOperator = true;
+        switch (Op) {
+        case u'+': Value += Right; break;
+        case u'-': Value -= Right; break;
+        case u'*': Value *= Right; break;
+        default:
+            if (Right == 0) return false;
+            Value /= Right;
+            break;
+        }
+        return std::isfinite(Value);
+    }
+
+    const TSkSpinType FType;
+    const String FText;
+    int FPos = 0;
+    int FDepth = 0;
+    bool FHasOperator = false;
+};
+
+// The result of a calculation as a field of AType can hold it. Value is set just on success.
+bool CalculateSpinValue(TSkSpinType AType, int ADecimal, const String& AText, double& Value) {
+    double result = 0;
+    if (!TSpinCalculation(AType, AText).Evaluate(result)) return false;
+    if (AType == spnFloat) {
+        // Rounded to the decimals shown: with two of them "10/3" gives 3.33. Otherwise the next
+        // reading of the text "3.33" would change the value a second time.
+        if (!rtl::TryStrToFloat(rtl::FloatToStrF(result, rtl::ffFixed, 15, ADecimal), result)) return false;
+    } else {
+        if (result >= Int64Limit || result < -Int64Limit) return false;
+        result = double(RoundToInt64Saturated(result));
+    }
+    // "0*-5" gives a negative zero, which becomes a plain one here.
+    Value = result == 0 ? 0.0 : result;
+    return true;
+}
+
+} // namespace
+
 void TSkSpinEditOptions::DoValueChanged() { OnValueChanged(this); }
 
 void TSkSpinEditOptions::SetDecimal(int Value) {
@@ -548,13 +694,15 @@
 
 void TSkSpinEditOptions::UpdateValueFromText(bool Force) {
     // The old value is the fallback: empty or unreadable text leads back to it, rounded to a whole
-    // number in the integer and hex types if the text is not empty.
+    // number in the integer and hex types if the text is not empty. With Force the text may also be
+    // a calculation, whose result becomes the value.
     const double V = FValue;
     String text;
     bool accept = true;
     OnGetText(this, text, accept);
     // The first match is cut out wherever it stands in the text, and a missing prefix or postfix
-    // is no error. With prefix "$" and postfix " kg", both "$12 kg" and "12" leave "12".
+    // is no error. With prefix "$" and postfix " kg", both "$12 kg" and "12" leave "12", and
+    // "$12 kg+3" leaves the calculation "12+3".
     if (!FPrefix.isEmpty()) {
         const int at = text.indexOf(FPrefix);
         if (at >= 0) text.remove(at, FPrefix.size());
@@ -566,29 +714,17 @@
     text = rtl::Trim(text);
     double parsed = V;
     if (!text.isEmpty()) {
-        switch (FValueType) {
-        case spnFloat:
-            // A failed parse may have overwritten parsed, so the old value is put back.
-            if (!rtl::TryStrToFloat(text, parsed)) parsed = V;
-            break;
-        case spnHex: {
-            // Sixteen digits are the two's complement of a negative value.
-            uint64_t u = 0;
-            // The "$" marks the digits as hexadecimal for the parser, so "FF" gives 255. The cast
-            // through int64_t turns FFFFFFFFFFFFFFFF into -1.
-            parsed = rtl::TryStrToUInt64(QStringLiteral("$") + text, u) ? double(int64_t(u))
-                                                                         : double(RoundToInt64Saturated(V));
-            break;
-        }
-        default: {
-            int64_t i = 0;
-            parsed = rtl::TryStrToInt64(text, i) ? double(i) : double(RoundToInt64Saturated(V));
-            break;
-        }
-        }
-    }
-    // Without Force, text that still means the same value is left as typed. With Force it is
-    // rewritten in any case, so " 7 " becomes "7".
+        // A failed parse may have overwritten number, so parsed takes it over on success alone.
+        double number = 0;
+        if (ReadSpinNumber(FValueType, text, number) ||
+            (Force && CalculateSpinValue(FValueType, FDecimal, text, number)))
+            parsed = number;
+        else if (FValueType != spnFloat)
+            parsed = double(RoundToInt64Saturated(V));
+    }
+    // Without Force, text that still means the same value is left as typed, and so is a calculation
+    // that is still being typed. With Force the text is rewritten in any case, so " 7 " becomes "7"
+    // and "12+3" becomes "15".
     if (Force || parsed != V) {
         SetValue(parsed);
         // SetValue returns early for an unchanged or refused value and then leaves the text alone,
@@ -774,14 +910,16 @@
 void TSkSpinEdit::KeyPress(rtl::Char& Key) {
     TSkEdit::KeyPress(Key);
     if (Key == u'\r') {
-        // Swallows Enter, at which a single-line edit would beep, and then commits the text.
+        // Swallows Enter, at which a single-line edit would beep, and then commits the text, which
+        // also works out a typed calculation.
         Key = 0;
         FSpinOptions->UpdateValueFromText(true);
     }
 }
 
 void TSkSpinEdit::CMExit(TMessage& Message) {
-    // Commits the typed text before the base class runs, so that OnExit code sees the final value.
+    // Commits the typed text, a number or a calculation, before the base class runs, so that OnExit
+    // code sees the final value.
     if (FSpinOptions) FSpinOptions->UpdateValueFromText(true);
     TSkEdit::CMExit(Message);
 }
@@ -789,7 +927,8 @@
 void TSkSpinEdit::Change() {
     // With FExtendedAccept the value follows each change of the text, and does so before the base
     // class reports the change. The null test covers changes that come while the edit is being
-    // built or destroyed.
+    // built or destroyed. The update is not forced, so a calculation waits for Enter or the loss of
+    // the focus: otherwise "12+3" would turn into "15" before "12+30" could be finished.
     if (FExtendedAccept && FSpinOptions) FSpinOptions->UpdateValueFromText(false);
     TSkEdit::Change();
 }
